CoDel shedding keeps each queue's instants as wall-clock milliseconds, and that clock can be set back. After a step of an hour, a queue that was being watched or was already shedding can go about an hour without dropping a job, however long its jobs wait. An old overload also keeps counting as recent for that long. Shedding should pick up again within one interval of the first job seen on the corrected clock, and the recent window should age from there. Operators should get a warning when a step longer than the interval is noticed. Behaviour under a steady clock stays as it is.

The control law places two instants per queue: `first_above_ms`, which is `now_ms` plus the interval when a watch starts, and `drop_next_ms`, which is `now_ms` plus the gap for the current count after each drop. Both come from the wall clock that `filter` receives as `now_ms`. Nothing in the present lines checks whether a stored instant still makes sense against a later reading, so a clock that goes backwards leaves both instants stranded in the future.

The worst effect comes from `if (now_ms < st.first_above_ms) return false;`. That line assumes the watch ends at most one interval from now. After a step back it can end an hour from now, and every job at or above target passes until then. A queue that is already dropping goes through the same comparison, so it stalls as well, and after that it still has to reach its old `drop_next_ms`.

Take target 100 and interval 1000. A job that waited 150 ms arrives at 10000000, so `first_above_ms` becomes 10001000. The clock is then set back an hour, and 200 ms later it reads 6400200. A job that waited 150 ms passes now, and so does each one like it until the clock reads 10001000, which is 3600800 ms away. With the new lines, the first of these jobs moves `first_above_ms` to 6401200, and a job still at or above target at that reading is shed.

The header describes a job below target as clearing `first_above_ms` and the dropping flag, so jobs due on the old clock, whose sojourn comes out as 0, often hide the stall. They do not hide it when the backlog has waited longer than the step, or when the next claimed job became due after the step. They also leave `drop_next_ms` alone, and the `recent` test reads that field.

In that test, `sat_sub(now_ms, st.drop_next_ms)` is negative while the old instant lies ahead, and a negative number is always below eight intervals. Suppose the count is 4, `drop_next_ms` is 10000500, and the queue re-enters dropping at 6410000. The present lines call that recent and resume at count 2. If a job at 6400200 has already moved `drop_next_ms` to 6400700, the difference is 9300, which exceeds 8000, so the count starts at 1.

The fix rests on a bound that the law itself provides. An instant set from the present reading can lie no further ahead than one interval for a watch, or one gap for a drop. Anything beyond that was set from a later reading, so I pull it back to that bound. To keep the bound and the assignments from drifting apart, I compute both with the same two small functions, `watch_end_at` and `next_drop_at`, and `schedule_next_drop` gives way to the second one.

A dropping queue needs a tighter bound for `first_above_ms`. Its watch is already over, so that instant can be no later than `now_ms` itself. If I used one interval there, the queue would wait out a whole interval again, although its next drop is due after a shorter gap. With count 4 and a reading of 6400200, `drop_next_ms` becomes 6400700 and `first_above_ms` becomes 6400200. A job at or above target at 6400700 is shed, the count goes to 5, and the next gap is 447 ms.

Clearing the whole state whenever a step is noticed would be simpler, but it would throw away the count and make a queue in the middle of an overload start again from a full interval. Measuring with the monotonic clock would avoid the problem at its root, but `filter` is handed only `now_ms`, and the header documents these instants as wall-clock milliseconds. Pulling the instants back keeps both the count and the signature.

I put the realignment in `filter`, just before the verdict, and leave `codel_should_shed` with the same decisions for the same state. The queue name is at hand there for the warning, and direct callers of the function, such as the unit tests that pass a hand-made `CodelState`, get the answers they get today. It runs for every job with settings, including those below target, so `drop_next_ms` starts to age from the first job seen after the step. Running it again for the next job of the same list moves nothing, because the instants already fit that `now_ms`.

Two zero values need care. A `first_above_ms` of 0 means that no watch is running, so I leave it alone rather than compare it. A fresh state has count 0, for which `codel_gap_ms` gives the int64 maximum, so the saturated bound is far above a `drop_next_ms` of 0 and nothing moves. Saturation at the top of the range is safe too, since the assignment and the bound saturate in the same way.

The header allows `filter` on any thread, so a caller may take the lock with a `now_ms` read slightly before the one another thread just used. That looks like a tiny step back. Moving the instants by those few milliseconds does no harm, but a warning about it would be noise. I therefore warn only when an instant moved by more than the interval. The amount reported is a lower bound on the step, because the clock ran on for a while between setting the instant and stepping back.

A step forward needs nothing here: the stored instants simply come due sooner, so there is no stall to end.

A test should drive `filter` with one shedder and readings that go backwards. It should pin that a watching queue sheds at one interval after the first corrected reading and not a millisecond earlier, and that a dropping queue at count 4 sheds after 500 ms. It should also check that the count restarts at 1 once eight intervals have passed since the realigned `drop_next_ms`, and that a step of a few milliseconds logs no warning. Repeating a call at the same `now_ms` should leave `state()` with the same instants.

@@ -4,9 +4,16 @@
  * codel_should_shed advance that queue's state; a shed job goes to the sink with its reason, and
  * the others are returned in order. Each verdict depends on the state earlier jobs left behind, so
  * the order of the list matters.
+ *
+ * The instants a queue's state keeps are wall-clock readings, and that clock can be set back. The
+ * law places an instant at most one interval or one drop gap ahead of the clock, so filter takes
+ * one that lies further ahead as left over from before such a step and moves it to where the
+ * present reading would have put it. Otherwise the queue could shed nothing until the clock had
+ * made up the whole step.
  */
 #include "core/scheduler/codel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,9 +27,37 @@
 
 constexpr const char* kCodelLogTarget = "tarvon_core::scheduler::poller";
 
-// The control law's next drop instant and the count it was computed for.
-void schedule_next_drop(CodelState& st, const CodelSettings& s, int64_t now_ms) {
-  st.drop_next_ms = sat_add(now_ms, codel_gap_ms(s.interval_ms, st.count));
+// The instant at which a watch begun at now_ms has lasted one interval.
+int64_t watch_end_at(const CodelSettings& s, int64_t now_ms) {
+  return sat_add(now_ms, s.interval_ms);
+}
+
+// The control law's next drop instant after a drop at now_ms that brought the count to `count`.
+int64_t next_drop_at(const CodelSettings& s, uint32_t count, int64_t now_ms) {
+  return sat_add(now_ms, codel_gap_ms(s.interval_ms, count));
+}
+
+// Moves `at_ms` back to `latest_ms` when it lies later; answers by how many ms it moved.
+int64_t pull_back(int64_t& at_ms, int64_t latest_ms) {
+  if (at_ms <= latest_ms) return 0;
+  const int64_t moved = sat_sub(at_ms, latest_ms);
+  at_ms = latest_ms;
+  return moved;
+}
+
+// Brings the instants of `st` within reach of now_ms after the wall clock was set back. The count
+// and the dropping flag are kept, so an overload goes on at the rate it had. Answers the larger of
+// the two moves, which the clock went back by at least; 0 when both instants already fit.
+int64_t realign_to_clock(CodelState& st, const CodelSettings& s, int64_t now_ms) {
+  // A count of 0 has no drop behind it; its gap is the int64 maximum, so nothing moves.
+  int64_t moved = pull_back(st.drop_next_ms, next_drop_at(s, st.count, now_ms));
+  // 0 means that no watch is running, not an instant.
+  if (st.first_above_ms != 0) {
+    // Once the queue is dropping its watch is over, so the watch cannot end later than now.
+    const int64_t latest = st.dropping ? now_ms : watch_end_at(s, now_ms);
+    moved = std::max(moved, pull_back(st.first_above_ms, latest));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     return false;
   }
   if (st.first_above_ms == 0) {
-    st.first_above_ms = sat_add(now_ms, s.interval_ms);
+    st.first_above_ms = watch_end_at(s, now_ms);
     return false;
   }
   if (now_ms < st.first_above_ms) return false;
@@ -66,15 +101,17 @@
     if (st.count < std::numeric_limits<uint32_t>::max()) ++st.count;
     // The gap runs from now, not from the old drop_next_ms, so a late poll sheds one job and does
     // not catch up on missed drops.
-    schedule_next_drop(st, s, now_ms);
+    st.drop_next_ms = next_drop_at(s, st.count, now_ms);
     return true;
   }
   st.dropping = true;
+  // A drop_next_ms still ahead counts as recent. filter keeps it within one gap of the clock, so
+  // a clock set back does not make an old overload look recent for the length of the step.
   const bool recent = sat_sub(now_ms, st.drop_next_ms) < sat_mul(8, s.interval_ms);
   // With interval 1000, coming back 616 ms after drop_next_ms at count 4 gives count 2, so the
   // next gap is 707 ms, not 1000.
   st.count = (st.count >= 3 && recent) ? st.count - 2 : 1;
-  schedule_next_drop(st, s, now_ms);
+  st.drop_next_ms = next_drop_at(s, st.count, now_ms);
   return true;
 }
 
@@ -103,8 +140,15 @@
       continue;
     }
     const CodelSettings& s = found->second;
+    CodelState& st = states_[job.queue];
+    // Callers on other threads may bring a now_ms read a little before the last one used here.
+    // That realigns too, harmlessly, but only a step longer than the interval is worth a warning.
+    if (const int64_t back = realign_to_clock(st, s, now_ms); back > s.interval_ms) {
+      log_warn(kCodelLogTarget, "codel saw the wall clock go back by at least " + std::to_string(back) +
+                                    "ms on queue '" + job.queue + "', timing realigned");
+    }
     const int64_t sojourn = codel_sojourn(now_ms, job.scheduled_at);
-    if (!codel_should_shed(states_[job.queue], s, sojourn, now_ms)) {
+    if (!codel_should_shed(st, s, sojourn, now_ms)) {
       passed.push_back(std::move(job));
       continue;
     }
